The check in MatchNamesTheDiscAndTheQuestionComesOnce that the dialog says it is looking up the disc, with no loading page over the fields, reflects only the last request. It should hold for both the query and the read, so that a wrong display during the query fails the test.

The server handler in this test runs once for every request, and a matched disc makes two: the query and then the read. On each run it assigns lookingUpShown from scratch, combining picLoading->isHidden() with the comparison of the lblStatus text. The read therefore overwrites whatever the query found, and EXPECT_TRUE(lookingUpShown) after the lookup judges the read alone. The comment above the flag promises more, namely that the status line names the server while the request runs.

Suppose the status line is still empty when the query arrives and correct when the read arrives. The flag goes false, then true, and the test passes. If I keep one status text per request, the same run gives a list of an empty string followed by the expected text. That differs from two copies of the expected text, so the test fails. Likewise, a loading page visible only during the query gives false, true where true, true is required.

Combining the results into the flag with a logical and would also stop the overwriting, but the flag would then have to start as true, so a handler that never ran would pass this check. A failure would also show only a false boolean, without saying which request or which of the two conditions was wrong. Two lists, one for the status text and one for the picLoading state, avoid both problems: their length shows that exactly two requests were sampled, and their order tells the query from the read. The expected text is built once, before the handler, because both entries are compared with it.

The replies stay as they are, so the lookup itself takes the same course. The stricter check should hold for the program as it stands: detectNow returns before the event loop delivers the query to the test server, and the dialog has probably set its status line by then. The lists are locals captured by reference, just as the flag is, so their lifetime raises no new question.

@@ -171,19 +171,25 @@
     form->prepare(false, 0, 0, "/dev/sr0");
     // The status line names the server while the request runs; no waiting
     // page covers the fields meanwhile.
-    bool lookingUpShown = false;
+    const QString lookingUp = "Looking up this disc on " + fx.server.host() + "\u2026";
+    // One entry per request, in order: what the read finds must not replace what the query
+    // found.
+    QStringList statusShown;
+    QList<bool> loadingHidden;
     // Runs while the dialog's request is open, so it samples the status line and the loading
     // picture in mid-lookup.
     fx.server.handler = [&](const QByteArray &path) {
-        lookingUpShown = form->picLoading->isHidden()
-            && form->lblStatus->text() == "Looking up this disc on " + fx.server.host() + "\u2026";
+        statusShown << form->lblStatus->text();
+        loadingHidden << form->picLoading->isHidden();
         return ServerReply { ServerReply::Body,
             path.contains("cmd=cddb+query") ? QByteArray("200 rock 1c028803 Some Artist / Some Album\r\n")
                                             : kEntry };
     };
     form->detectNow();
     ASSERT_TRUE(runUntil([&] { return !form->uFreeDb1->LookupRunning(); }));
-    EXPECT_TRUE(lookingUpShown);
+    // During the query and during the read alike.
+    EXPECT_EQ(statusShown, QStringList({ lookingUp, lookingUp }));
+    EXPECT_EQ(loadingHidden, QList<bool>({ true, true }));
     // No answer was scripted here, yet the lookup went ahead and the Yes was kept.
     ASSERT_EQ(fx.msg.asked.size(), 1u);
     EXPECT_EQ(fx.msg.asked[0].prompt, fx.question());
